The execution control tests accept results that would be wrong. The case table only asks whether some process was ended, so asking for the wrong PID, or for the right one twice, would pass, and the ended count goes unchecked there. The refusal test expects a count of 0 but would also pass if the blocked process were skipped entirely. Please make these tests pin down which processes are asked for and how many are counted as ended or learned, including a pass that mixes allowed, blocked and new programs. Ending the wrong process is the worst mistake this code can make.

In the case table, the second callback of `CExecutionControl` pushes each PID it receives into `ended`, and the comment above it says that recording the PIDs shows what was really asked for. The check that follows does not use them. It compares `!ended.empty()` with `c.ended`, so the PIDs are reduced to one bit: something was asked for, or nothing was.

Take the PID 300 with a blocked path. If execution control called the callback with 0 instead of 300, `ended` would hold {0}, `!ended.empty()` would be true, and the case would pass. The same goes for {300, 300}, where one process is ended twice. When I compare the whole vector with {300}, both results fail, and a case that expects no ending compares with an empty vector, which is as strict as today.

The learned check has a similar hole. `outcome.learned == 1` is compared with `c.learned`, so a count of 2 in a case that expects no learning gives false on both sides and passes. Comparing the number itself with 1 or 0 closes that. The loop also ignores `outcome.ended`, although the callback there reports success, so the count has to match the number of PIDs asked for. I take the expected count from the expected vector, so that the two expectations cannot drift apart.

The refusal test has the opposite problem. It blocks `kBlocked`, lets the callback return false and expects `ended` to be 0. A control that never looked at the process would also return 0, so the test cannot tell a refused ending from a missing one. Recording the PIDs in that callback and expecting {300} makes the 0 mean what the test name says. The existing expectation of 0 stays, because it is still the point of the test.

Each case of the table hands `Apply` a vector with one process. With one element, an implementation that always used the first process of the pass, or that stopped after its first hit, would look correct. I want one pass with several programs: 300 allowed, 301 blocked, 302 new and 303 blocked, with training on. The expected PIDs are {301, 303}, the ended count is 2 and the learned count is 1. Always using the first process would give 300, and stopping after the first hit would give only {301}, so both mistakes fail. The new program between the two blocked ones also shows that learning an entry in the middle of a pass does not disturb the ending of a later process.

I considered giving the case table a list of processes and a list of expected PIDs per row. That would make every row longer for the sake of one mixed pass, and the rows read well because each shows a single rule. A separate test keeps the table as it is, and the expected vector can be derived from `c.ended` and `c.process.pid`. I also considered checking only `outcome.ended` in place of the recorded PIDs, but a count cannot show that the wrong process was named. The callback is the only evidence of that, so both are needed.

The expectations rest on the contract of `Apply`: a process whose executable is blocked is ended while the detection switch is 1, and a program that is not in the list is added during training. `Apply` takes the processes as a span, and I expect the PIDs in the order of that span. That is probably a plain loop over the pass, and the order is worth fixing here because it keeps the comparison simple. The mixed pass starts from a cleared list, so that no earlier entry for the new program can turn the learned count into 0.

The comment in the case table needs a small correction as well. It calls the recorded PIDs independent of the counts in the outcome, while the checks now hold the two against each other. Nothing outside the tests changes, and no existing expectation becomes weaker: a non-empty `ended` is implied by equality with a vector of one PID, and the old learned comparison is implied by the exact count.

@@ -118,21 +118,47 @@
         }
         std::vector<uint32_t> ended;
         // The first callback answers whether training is on, the second ends a process and tells
-        // whether that worked. Recording the PIDs shows what was really asked for, independent of
-        // the counts in the outcome.
+        // whether that worked. The PIDs it is asked for are recorded, so that they can be held
+        // against the sampled PID and against the count in the outcome.
         CExecutionControl control(*table, {[&] { return c.training; },
                                            [&](uint32_t pid) {
                                                ended.push_back(pid);
                                                return true;
                                            }});
         const ExecutionControlOutcome outcome = control.Apply(std::vector<SampledProcess>{c.process});
-        EXPECT_EQ(!ended.empty(), c.ended) << c.what;
-        EXPECT_EQ(outcome.learned == 1, c.learned) << c.what;
+        // The very process that was sampled, and asked for once only.
+        const std::vector<uint32_t> expected =
+            c.ended ? std::vector<uint32_t>{c.process.pid} : std::vector<uint32_t>{};
+        EXPECT_EQ(ended, expected) << c.what;
+        EXPECT_EQ(outcome.ended, expected.size()) << c.what;
+        EXPECT_EQ(outcome.learned, c.learned ? 1u : 0u) << c.what;
         // An entry exists afterwards only if it was set above or has just been learned. Ending a
         // program therefore keeps its entry, and a program left alone is not added in passing.
         EXPECT_EQ(table->FindExecEntry(c.process.path).has_value(), c.flag.has_value() || c.learned)
             << c.what;
     }
+}
+
+// The blocked processes are neither first in the pass nor next to each other, so a control that
+// names the wrong process or stops after its first hit is noticed.
+TEST_F(SamplerActionsTest, APassEndsEachBlockedProcessAndLeavesTheOthers) {
+    PermissionBlock& block = makeBlock();
+    block.clearExec();
+    block.setDetectUnknown(1);
+    ASSERT_TRUE(table->SetExecFlag(kAllowed, kExecAllowed));
+    ASSERT_TRUE(table->SetExecFlag(kBlocked, kExecBlocked));
+    std::vector<uint32_t> ended;
+    CExecutionControl control(*table, {[] { return true; },
+                                       [&](uint32_t pid) {
+                                           ended.push_back(pid);
+                                           return true;
+                                       }});
+    const std::vector<SampledProcess> pass = {
+        {300, kAllowed}, {301, kBlocked}, {302, kNewcomer}, {303, kBlocked}};
+    const ExecutionControlOutcome outcome = control.Apply(pass);
+    EXPECT_EQ(ended, (std::vector<uint32_t>{301, 303}));
+    EXPECT_EQ(outcome.ended, 2u);
+    EXPECT_EQ(outcome.learned, 1u) << "only the new program is added";
 }
 
 TEST_F(SamplerActionsTest, LearnedProgramsAreSavedOnceWithTheAllowedFlag) {
@@ -186,8 +212,15 @@
     PermissionBlock& block = makeBlock();
     block.setDetectUnknown(1);
     ASSERT_TRUE(table->SetExecFlag(kBlocked, kExecBlocked));
-    CExecutionControl control(*table, {[] { return false; }, [](uint32_t) { return false; }});
+    std::vector<uint32_t> asked;
+    CExecutionControl control(*table, {[] { return false; },
+                                       [&](uint32_t pid) {
+                                           asked.push_back(pid);
+                                           return false;
+                                       }});
     EXPECT_EQ(control.Apply(std::vector<SampledProcess>{{300, kBlocked}}).ended, 0u);
+    // Without this, a control that skipped the process would pass as well.
+    EXPECT_EQ(asked, std::vector<uint32_t>{300});
 }
 
 // The performance alert.
